When a configuration file does not fit the system's encoding, and that encoding is not UTF-8, the refusal names only the locale's encoding or the Windows code page. In a long file, nobody can tell from that which entry to repair. The refusal should also name the line holding the first bad byte, whenever a single line can be singled out, and keep its present wording in front.

In `decodesystem`, both strict conversions treat the text as one block. On Windows, `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` returns no length when it refuses the bytes. Elsewhere, `decoder.hasError()` is a yes or no for everything that was decoded. Neither result says where the bad byte is, so the `UnicodeDecodeError` text can only name the code page or the codeset. That tells an administrator what kind of mistake it is, but not which entry to look at.

I want a line number rather than a byte offset, because a line is what a text editor shows. The conversions report no position, so once the whole text has been refused I convert it again line by line and stop at the first line that is refused. The search is the same on both platforms and only the conversion differs, so one helper, `badline`, takes the conversion as a function. Doing this only after a failure means that a good file is still converted as it is today. Decoding line by line from the start would give the position too, but it would change the successful path for the sake of a message.

Splitting the bytes before decoding is safe only if a line-end byte is never the tail of a longer character. That holds for the multi-byte encodings used as a locale's codeset or an ANSI code page. Each piece keeps its line end, so a lead byte cut off by a newline is still judged together with that newline. The count accepts "\n", "\r\n" and a lone "\r", which is how `LineEnds::Universal` describes files, so the number should agree with the reader's own line numbers. If every line passes by itself although the whole text does not, the helper returns nothing and the message stays as it is now; a guessed number would be worse than none.

On the Qt side, the decoder that has just failed cannot be used again directly, because its error state is already set. A fresh stateless decoder serves for all lines, since the search ends at its first error. The result of `decode` has to be stored in a `QString`, because the conversion runs only when the result is turned into a string; without that, `hasError()` would have nothing to report.

Take a locale with the codeset EUC-JP and a file holding "[A]\nb=\xFF\n". Today the text is "the file is not in the locale's encoding EUC-JP". With the search it continues with "; the first bad byte is in line 2". If code page 932 refuses a file because of its third line, the text ends with "(932); the first bad byte is in line 3". The failure's cause and the beginning of both texts stay the same. A test should pin down the line number for each of the three line ends and for a character cut off at the end of the file; such a test needs a suitable locale or code page, so it probably has to skip where there is none.

@@ -261,6 +261,28 @@
     return out;
 }
 
+namespace {
+
+// Names the first line of `bytes` that `decodes` refuses, to be put after a failure's text; empty when every line
+// passes by itself. Lines are counted as a file's are (LineEnds::Universal). The bytes can be split before they are
+// decoded: in no encoding that a system uses as its default is a line end's byte part of a longer character.
+std::string badline(const std::string &bytes, const std::function<bool(std::string_view)> &decodes) {
+    std::size_t line = 1;
+    for (std::size_t start = 0; start < bytes.size(); ++line) {
+        std::size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        else
+            end += bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        if (!decodes(std::string_view(bytes).substr(start, end - start)))
+            return "; the first bad byte is in line " + std::to_string(line);
+        start = end;
+    }
+    return {};
+}
+
+} // namespace
+
 Result<std::string> decodesystem(std::string bytes) {
 #ifdef _WIN32
     // The ANSI code page, strictly: a byte it has no character for is a decoding failure, not a guess.
@@ -271,9 +293,15 @@
         return Result<std::string>::ok(std::string());
     const int size = static_cast<int>(bytes.size());
     const int wide = MultiByteToWideChar(codepage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (wide <= 0)
-        return Result<std::string>::fail(configfailure(
-            "UnicodeDecodeError", "the file is not in the system's code page (" + std::to_string(codepage) + ")"));
+    if (wide <= 0) {
+        const std::string where = badline(bytes, [codepage](std::string_view line) {
+            return MultiByteToWideChar(codepage, MB_ERR_INVALID_CHARS, line.data(), static_cast<int>(line.size()),
+                                       nullptr, 0) > 0;
+        });
+        return Result<std::string>::fail(
+            configfailure("UnicodeDecodeError",
+                          "the file is not in the system's code page (" + std::to_string(codepage) + ")" + where));
+    }
     std::wstring text(static_cast<std::size_t>(wide), L'\0');
     MultiByteToWideChar(codepage, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), wide);
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
@@ -292,9 +320,17 @@
     if (!decoder.isValid())
         return decodeutf8strict(std::move(bytes));
     const QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (decoder.hasError())
-        return Result<std::string>::fail(
-            configfailure("UnicodeDecodeError", std::string("the file is not in the locale's encoding ") + codeset));
+    if (decoder.hasError()) {
+        // A fresh decoder: the first one keeps its error.
+        QStringDecoder again(codeset, QStringDecoder::Flag::Stateless);
+        const std::string where = badline(bytes, [&again](std::string_view line) {
+            // Only the conversion to a QString runs the decoder.
+            const QString part = again.decode(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
+            return !again.hasError();
+        });
+        return Result<std::string>::fail(configfailure(
+            "UnicodeDecodeError", std::string("the file is not in the locale's encoding ") + codeset + where));
+    }
     return Result<std::string>::ok(text.toStdString());
 #endif
 }
